The tests for CheminFichier spell out the same steps by hand: split a path, compare its four fields, compose into a Chaine and compare the text. The copies have drifted. When chemin is split twice, only the second result is checked, and the drive is compared without the length check that the table test makes. When compose writes into fichier, the other three fields go unchecked.

State each of these steps once and have the tests share it, with every present expectation kept and those gaps closed. A drive that fails the length check should fail its own case without stopping the remaining ones.

The tests rest on three small sequences that are written out again in each place. One declares a CheminFichier and calls decoupe on it. One compares unite, repertoire, fichier and extension with expected texts. One declares a Chaine, passes it to compose and compares the result. None is long, but the copies no longer check the same things, and that is a better reason to act than the repetition alone.

The clearest drift is in the four-field comparison. The table loop first asserts that strlen(chemin.unite) is smaller than sizeof chemin.unite, which is 8, and only then compares the texts. DecoupeForgetsThePreviousPath compares the same four fields without that length check. unite is a plain char array and not a Chaine, so the check matters wherever the field is read as a string.

The second weakness is in what DecoupeForgetsThePreviousPath proves. It splits "c:/a/b.c", then "x", and looks only at the second result: "", "", "x", "". If the first call left the fields empty, the test would still pass, although there would have been nothing to forget. With the new lines, the first call must give "C:", "/a/", "b" and ".c" before the second one must give "", "", "x" and "". The test then shows a change from filled fields to empty ones.

ComposeIntoOneOfItsOwnFields has a similar hole. It splits "c:/a/nom.txt", composes "URFX" into chemin.fichier and checks only that fichier is "C:/a/nom.txt". Under the new lines the same input also requires unite to remain "C:", repertoire to remain "/a/" and extension to remain ".txt". This expectation is safe, because compose is declared const and receives only fichier as a target that it may modify. Writing into one field must not disturb the fields that it reads from.

I solve this with three functions in the anonymous namespace. chemindecoupe returns a freshly split CheminFichier, verifieparties compares the four fields, and verifiecompose composes into a Chaine and compares the text. verifieparties takes a CasDecoupe as its expectation, because that struct already holds the four expected texts together with the path. The table loop can pass its row unchanged, and the other tests can write a row in braces. A separate struct for the four texts would only repeat most of CasDecoupe.

A fixture class would be the other obvious route, but I see no state worth sharing. Most tests want a fresh object, while DecoupeForgetsThePreviousPath must reuse one on purpose. That test therefore keeps its own chemin and calls decoupe on it twice; using chemindecoupe for the second path would destroy the point of the test. Returning a CheminFichier by value is fine elsewhere, since Chaine has a copy constructor and the unite array is copied with the struct.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not in the test that called it. verifieparties therefore opens a SCOPED_TRACE with the path of the expected row, which tells the two steps of DecoupeForgetsThePreviousPath apart. The composition loop keeps its own trace of path and selection. The backslash test makes only one call to verifiecompose, so its test name is enough to locate a failure.

ASSERT_LT also behaves differently inside a function, because it returns from that function and not from the test body. Today a drive that fails the length check ends the whole table test at that row. With verifieparties it skips the four comparisons for that row, and the loop goes on with the next one. The test still fails, since the failure is recorded, and the later rows are still examined. I prefer that for independent cases, so I do not add a check for fatal failures after each call.

verifiecompose starts its target with "ancien", as the composition loop does today, so that a compose which appended or left the target alone would be caught. The backslash test currently starts from an empty Chaine and gains the same protection. Its input has four backslashes between a and b and one between b and c. The expected text has two and one, before and after this change. The comment there about fields set by hand stays true, because that test still fills fichier directly with affecte.

The own-field test cannot go through verifiecompose, because the function owns its target and the test needs the target to be part of chemin. It keeps its direct call to compose and uses verifieparties for the result. The input rows of both tables stay as they are, and each existing comparison survives with the same expected text. What the refactoring has to pin down is therefore the intermediate split, the untouched fields and the length check on the drive wherever the four fields are compared.

@@ -16,6 +16,31 @@
   const char* fichier;
   const char* extension;
 };
+
+CheminFichier chemindecoupe(const char* texte) {
+  CheminFichier chemin;
+  chemin.decoupe(texte);
+  return chemin;
+}
+
+// Checks the four fields against those of attendu, whose path names the case
+// in a failure message.
+void verifieparties(const CheminFichier& chemin, const CasDecoupe& attendu) {
+  SCOPED_TRACE(attendu.chemin);
+  ASSERT_LT(std::strlen(chemin.unite), sizeof chemin.unite);
+  EXPECT_STREQ(chemin.unite, attendu.unite);
+  EXPECT_STREQ(chemin.repertoire.texte(), attendu.repertoire);
+  EXPECT_STREQ(chemin.fichier.texte(), attendu.fichier);
+  EXPECT_STREQ(chemin.extension.texte(), attendu.extension);
+}
+
+// The target starts with a text of its own, which compose has to replace.
+void verifiecompose(const CheminFichier& chemin, const char* selection,
+                    const char* attendu) {
+  Chaine cible("ancien");
+  chemin.compose(selection, cible);
+  EXPECT_STREQ(cible.texte(), attendu);
+}
 
 TEST(CheminFichier, DecoupeSeparatesTheFourParts) {
   const CasDecoupe cas[] = {
@@ -40,25 +65,16 @@
       {"", "", "", "", ""},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.chemin);
-    CheminFichier chemin;
-    chemin.decoupe(c.chemin);
-    ASSERT_LT(std::strlen(chemin.unite), sizeof chemin.unite);
-    EXPECT_STREQ(chemin.unite, c.unite);
-    EXPECT_STREQ(chemin.repertoire.texte(), c.repertoire);
-    EXPECT_STREQ(chemin.fichier.texte(), c.fichier);
-    EXPECT_STREQ(chemin.extension.texte(), c.extension);
+    verifieparties(chemindecoupe(c.chemin), c);
   }
 }
 
 TEST(CheminFichier, DecoupeForgetsThePreviousPath) {
   CheminFichier chemin;
   chemin.decoupe("c:/a/b.c");
+  verifieparties(chemin, {"c:/a/b.c", "C:", "/a/", "b", ".c"});
   chemin.decoupe("x");
-  EXPECT_STREQ(chemin.unite, "");
-  EXPECT_STREQ(chemin.repertoire.texte(), "");
-  EXPECT_STREQ(chemin.fichier.texte(), "x");
-  EXPECT_STREQ(chemin.extension.texte(), "");
+  verifieparties(chemin, {"x", "", "", "x", ""});
 }
 
 struct CasCompose {
@@ -93,28 +109,21 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.chemin) + " / " + c.selection);
-    CheminFichier chemin;
-    chemin.decoupe(c.chemin);
-    Chaine cible("ancien");
-    chemin.compose(c.selection, cible);
-    EXPECT_STREQ(cible.texte(), c.attendu);
+    verifiecompose(chemindecoupe(c.chemin), c.selection, c.attendu);
   }
 }
 
 TEST(CheminFichier, ComposeIntoOneOfItsOwnFields) {
-  CheminFichier chemin;
-  chemin.decoupe("c:/a/nom.txt");
+  CheminFichier chemin = chemindecoupe("c:/a/nom.txt");
   chemin.compose("URFX", chemin.fichier);
-  EXPECT_STREQ(chemin.fichier.texte(), "C:/a/nom.txt");
+  verifieparties(chemin, {"c:/a/nom.txt", "C:", "/a/", "C:/a/nom.txt", ".txt"});
 }
 
 TEST(CheminFichier, ComposeHalvesRunsOfBackslashes) {
   // decoupe never leaves a backslash; fields set by hand may hold some.
   CheminFichier chemin;
   chemin.fichier.affecte("a\\\\\\\\b\\c");
-  Chaine cible;
-  chemin.compose("F", cible);
-  EXPECT_STREQ(cible.texte(), "a\\\\b\\c");
+  verifiecompose(chemin, "F", "a\\\\b\\c");
 }
 
 }  // namespace
